When a tab line, row button or panel corner piece is missing from the built-in "IMGS" resources, or does not decode, the side panels look broken. The tab line becomes a black strip, the corner gets a stray clear pixel, and the row button shrinks to one clear pixel, so nobody can see where to click. These panels should stay readable and usable without those pictures. Give tab lines and row buttons a plain replacement in the skin's own colours, with normal and hovered buttons still distinguishable, and leave a missing corner piece out. Pictures that do load must look as they do today.

I start from what a failed load leaves behind. getimage reports failure only through its return value and leaves the target as the blank 1 x 1 image, whose single pixel is 0x00000000. That pixel is harmless under alpha or black-keyed blits, but an opaque copy writes it as it is. The shared panel code uses opaque copies for the tab lines and the corner pieces, so there a missing picture is drawn as a flaw.

The tab line is the worst case, because DrawTabLines stretches its source over lw x 2 pixels. Its only test on the picture is whether the pointer is null, and LoadTabLines stores a valid pointer even when the load fails. With an lw of 60, a blank line picture turns 120 pixels into 0x00000000, which shows as a black strip under the tab. In the white skin that is very conspicuous.

BuildPanelBackground has the same flaw on a smaller scale. It puts edgeTop at (edgeX, 0) and edgeBottom at (edgeX, h - 8) whenever the pointers are not null. The board manager passes the results of LoadPanelSkinImage directly, so a failed load arrives there as a blank image and not as a null pointer. Each one then punches a single clear pixel into the freshly filled background.

Row buttons fail differently. LoadRowButtons stores whatever LoadPanelSkinImage returns for the CASE_VIEWASSLITE_ and CASE_VIEWLOAD_ names, so a missing picture leaves a button one pixel in size. The callers probably still react to clicks in the usual button area, since its position does not depend on the picture. The user would then have a working button with nothing to show where it is.

I want the replacement made where the tab lines and row buttons are loaded, not inside LoadPanelSkinImage. That function is documented to return a blank image for a missing name, and it also serves pictures such as RIGHT_POINT, for which it could not know a sensible shape or size. LoadTabLines and LoadRowButtons know exactly what they are loading. Borrowing the picture from the other image set is another possibility, but a line or button made for the white skin would probably look wrong on a dark panel, and the other set could lack the name as well.

To recognise a failed load I use IsBlankImage, which asks for a size of 1 x 1 and a pixel equal to 0. This covers both a name that is absent and data that does not decode. Looking the name up with FindImageResource would catch only the first case. The pixel test also means that a genuine one-pixel picture with a visible colour is kept.

For a tab line, one opaque pixel is enough as a replacement, because the drawing code already stretches the source to the required size. LoadTabLine therefore returns a 1 x 1 image in the colour it is given. The first line takes listText and the second takes tabText, which is the colour the captions are written in and so should stand out against a tab. If a skin uses one value for both, the two lines look alike, but each is still visible under its own tab.

A replacement button needs more, since it has to show its extent, its purpose and its hovered state. It is 39 x 21, the size the header gives for these pictures, with a one-pixel fieldBorder frame. The inside is header for the normal image and tabShown for the hovered one, with a short caption in tabText. Plain and shown tabs already pair these two fills with this text colour, so the caption should be legible on both. It is centred using textwidth and textheight, so its placement follows the font that is really in use.

The colours come from PanelSkinOf(set) and not from the skin that was passed in. Both loaders return early when the set is unchanged, and the dark skins 0 to 2 share one set. If the replacement used the exact skin, moving from skin 0 to skin 1 would keep the colours of whichever skin was loaded first. Using the set's colours gives the same result whatever the order of switching. The helpers also force the alpha of the frame, fill and line colours to 255, so that a per-pixel alpha blit of a button shows it solid.

Take a background with w 200, h 100 and edgeX 192, where both corner pieces failed to load. Today the pixels at (192, 0) and (192, 92) end up as 0x00000000. With the new condition nothing is copied, so the first keeps c.header and the second keeps c.panel, because row 92 lies below the 58-row header band. For the tab line with an lw of 60, if listText is 0xFF808080, the 120 pixels become 0xFF808080 instead of 0x00000000.

Pictures that load take the same path as before: the helpers return them untouched, and the opaque copies use the same coordinates. The early return on an unchanged set also stays, so a replacement is painted once per load and not on every frame. No signature changes, so the callers in the board manager and the right bar need no work.

A test should load tab lines and row buttons with no matching resources. It should expect opaque one-pixel lines in the two colours and 39 x 21 buttons whose frame is fieldBorder and whose normal and hovered fills are header and tabShown. It should also build a background with two blank edge images and check that both corner positions keep the fill colour. A further case should register a real picture and check that its size and pixels come through unchanged, and that a visible 1 x 1 picture is not replaced.

@@ -5,6 +5,10 @@
  * name. TabLines and RowButtons remember the set they were loaded for, starting at -1, so they
  * load once and reload only when the set changes. The background and list images are kept and
  * refilled when their size is unchanged, and only reallocated when it differs.
+ *
+ * A picture that is missing from the resources or does not decode loads as the blank 1 x 1 image.
+ * Tab lines and row buttons then get a stand-in painted in the colours of their image set, and a
+ * missing edge piece is left out of the background.
  */
 #include "board/panels/panel_skin_image.h"
 
@@ -17,6 +21,57 @@
 #include "platform/gbk.h"
 #include "platform/resources.h"
 #include "platform/text.h"
+
+namespace {
+
+// The size of the row button pictures, which their stand-ins take too.
+constexpr int kRowButtonWidth = 39;
+constexpr int kRowButtonHeight = 21;
+
+// Whether img is what getimage leaves for a missing or undecodable picture: 1 x 1 and clear. A
+// real one-pixel picture with a visible colour does not count.
+bool IsBlankImage(const IMAGE& img) {
+  return img.width() == 1 && img.height() == 1 && img.row(0)[0] == 0;
+}
+
+// A w x h image of one colour, made opaque so that it also shows under per-pixel alpha.
+std::unique_ptr<IMAGE> SolidImage(int w, int h, color_t colour) {
+  auto img = std::make_unique<IMAGE>(w, h);
+  FillRow(img->pixels(), w * h, colour | 0xFF000000);
+  return img;
+}
+
+// A tab line picture, or one pixel of the given colour when it is missing: DrawTabLines stretches
+// its source, so a single pixel serves a tab of any width.
+std::unique_ptr<IMAGE> LoadTabLine(const char* name, int set, color_t colour) {
+  auto img = LoadPanelSkinImage(name, set);
+  if (IsBlankImage(*img)) img = SolidImage(1, 1, colour);
+  return img;
+}
+
+// A row button picture, or a framed box with the caption in its middle when it is missing. The
+// colours are the set's, not the skin's, because skins that share a set share its pictures.
+std::unique_ptr<IMAGE> LoadRowButton(const std::string& name, int set, const char* caption,
+                                     bool hovered) {
+  auto img = LoadPanelSkinImage(name.c_str(), set);
+  if (!IsBlankImage(*img)) return img;
+  const PanelSkinColours& c = PanelSkinOf(set);
+  img = SolidImage(kRowButtonWidth, kRowButtonHeight, c.fieldBorder);
+  // The fills and the text colour are those of a plain and a shown tab.
+  const color_t fill = (hovered ? c.tabShown : c.header) | 0xFF000000;
+  for (int y = 1; y < kRowButtonHeight - 1; ++y) {
+    std::fill_n(img->row(y) + 1, kRowButtonWidth - 2, fill);
+  }
+  setfont(13, 0, "微软雅黑", img.get());
+  setbkmode(TRANSPARENT, img.get());
+  setcolor(c.tabText, img.get());
+  const int x = (kRowButtonWidth - textwidth(caption, img.get())) / 2;
+  const int y = (kRowButtonHeight - textheight(caption, img.get())) / 2;
+  outtextxy(x, y, caption, img.get());
+  return img;
+}
+
+}  // namespace
 
 std::unique_ptr<IMAGE> LoadPanelSkinImage(const char* name, int skin) {
   static const char* const kPrefixes[4] = {"BLACK_", "WORKDAY_", "STARS_", "WHITE_"};
@@ -60,8 +115,10 @@
   IMAGE& img = **out;
   // Rows 0..57 take the header colour; a panel 58 or fewer pixels high is all header.
   for (int y = 0; y < h; ++y) std::fill_n(img.row(y), w, y < 58 ? c.header : c.panel);
-  if (edgeTop) putimage(&img, edgeX, 0, edgeTop);
-  if (edgeBottom) putimage(&img, edgeX, h - 8, edgeBottom);
+  // A missing edge piece is blank, and this opaque copy would write its clear pixel into the
+  // background, so it is left out.
+  if (edgeTop && !IsBlankImage(*edgeTop)) putimage(&img, edgeX, 0, edgeTop);
+  if (edgeBottom && !IsBlankImage(*edgeBottom)) putimage(&img, edgeX, h - 8, edgeBottom);
 }
 
 void BuildTabCaption(TabCaptionImages* out, const char* caption, int w, int h, int skin) {
@@ -88,8 +145,9 @@
   // the first load.
   if (lines->set == set) return;
   lines->set = set;
-  lines->line[0] = LoadPanelSkinImage("TOP_TAB_LINE_0", set);
-  lines->line[1] = LoadPanelSkinImage("TOP_TAB_LINE_1", set);
+  const PanelSkinColours& c = PanelSkinOf(set);
+  lines->line[0] = LoadTabLine("TOP_TAB_LINE_0", set, c.listText);
+  lines->line[1] = LoadTabLine("TOP_TAB_LINE_1", set, c.tabText);
 }
 
 void DrawTabLines(PIMAGE t, const TabLines& lines, int x, int y, int w, bool state, bool shown) {
@@ -99,6 +157,7 @@
   for (int i = 0; i < 2; ++i) {
     const IMAGE* line = lines.line[i].get();
     if (!line || !(i == 0 ? state : shown)) continue;
+    // The whole source is stretched over the line, so a one-pixel stand-in fills all of it.
     putimage(t, x + 10, y + 24, lw, 2, line, 0, 0, line->width(), line->height());
   }
 }
@@ -133,7 +192,8 @@
   for (int i = 0; i < 2; ++i) {
     const std::string n = std::to_string(i);
     // The names end in "_0" and "_1", giving the normal and the hovered image.
-    b->assess[i] = LoadPanelSkinImage(("CASE_VIEWASSLITE_" + n).c_str(), set);
-    b->assistant[i] = LoadPanelSkinImage(("CASE_VIEWLOAD_" + n).c_str(), set);
+    // The captions appear only on the stand-ins of missing pictures.
+    b->assess[i] = LoadRowButton("CASE_VIEWASSLITE_" + n, set, "评估", i == 1);
+    b->assistant[i] = LoadRowButton("CASE_VIEWLOAD_" + n, set, "助手", i == 1);
   }
 }
